Arrow flight depends on the length of the frame. In a long frame, or with the time scale turned up, an arrow covers a large distance on a single aim. It swings well off its curve and needs extra frames to get back to its unit. A unit that only walks more than 2 units in such a frame is also taken for one that has jumped, so the arrow ends its flight at once, however far away it still is. Long frames should follow nearly the same curve as short ones, and ordinary walking should not count as a jump. Flight in short frames must stay exactly as it is.

Update aims once per call, lifts the nose by a pitch that depends on the remaining distance, and then moves the whole frame's travel along that nose. This works while the travel is small, because the next call aims again from a place close by. The pitch is meant to shrink continuously as the arrow approaches, so the length of a single step decides how well the flight follows the intended curve.

The existing cap, `std::min(speed * GetEngine().Time().DeltaTime(), d)`, limits the step to the distance d, but it does not correct its direction. A step of length d along a nose that points above the target ends beside the target, not on it. The longer the frame, the larger the part of the flight that is made on one stale pitch.

Take an arrow with speed 50, a `distanceToTarget` of 20 and a standing target 10 away, in a frame of 0.4 seconds. Today k is 0.5, the pitch is -22.5 and the step is min(20, 10), which is 10. The arrow ends about 3.9 away from the target, mostly above it. The next Update steps 3.9 at a pitch of about -8.8 and ends about 0.6 away. Only the third Update finds d below a `min_distance` of 2 and sets `hitNext_`, although the first frame had travel for 20 units.

The jump test has the same weakness. It compares the distance between `p` and `oldPos` with a fixed 2, whatever time has passed. A unit walking at speed 8 covers 2.4 units in a frame of 0.3 seconds, so the test calls Hit on a unit that has only walked. At 1/60 of a second the same unit covers about 0.13 units, and the test behaves as intended.

For the flight I divide the frame's travel into pieces of at most 2 units and aim again before each piece. With the same example, the passes start at distances of about 10, 8.2, 6.3, 4.4, 2.5 and 0.5. The sixth pass finds d below `min_distance`, clears `move_flag` and ends the loop, so `hitNext_` is set in the first frame instead of the third. The cap at d stays on every piece, so a piece still cannot go past the target.

I considered two simpler remedies. Clamping the delta time would keep each step short, but the arrow would then fly slower than its speed whenever frames are long. Flying flat in long frames would remove the sideways error, but it would also remove the arc. Flying in pieces keeps both the speed and the curve, and the cost is a few more vector operations, only in frames that need them.

I choose 2 units for the piece because it leaves common frame rates alone. The towers' arrow speed is 50, which gives about 0.83 units per frame at 60 frames per second and about 1.67 at 30. Both fit in one piece, and then the step is the same minimum of travel and d as today, with the same pitch and the same nose. The loop has to run at least once, because Update aims the arrow today even when the delta time is 0. Each pass subtracts the uncapped piece from the remaining travel, so the loop also ends when d is 0 and the arrow does not move.

For the jump test I keep 2 as the lower limit and raise it only when the unit could have walked farther. The limit becomes the larger of 2 and twice the unit's `speed` times the delta time. The factor of two leaves room for movement buffs, which probably are not included in `speed`. In the 0.3 second frame the limit is 4.8, so a walk of 2.4 passes. At speed 8 the limit stays at 2 for frames of up to 0.125 seconds. The comparison of `TeamId` is independent of distance and stays as it is.

The price is that a real jump shorter than the raised limit goes unnoticed in a long frame, and the arrow then keeps homing in on the unit from where it is. I accept that, because the two cases cannot be told apart by distance alone, and the unit still gets hit at the end of the flight. The test also relies on the unit moving before the arrow within a frame, so that both refer to the same delta time. Components update in creation order and the target exists before the arrow is shot, so this probably holds.

Tests should fix three things. One standing target with a 0.4 second frame should leave the arrow within `min_distance` after a single Update. A unit walking at speed 8 through a 0.3 second frame should not end the flight of a distant arrow, while a displacement of 10 units in that frame still should. Finally, a flight at 1/60 of a second should give the same positions as today, which protects the single-piece case. The comment about the lift not adding up has to mention the passes as well, since aiming now happens more than once per Update.

@@ -1,7 +1,8 @@
 /*
  * Flies one arrow at a moving soldier. OnSetType must come before Start, which picks the side's
  * sprite and measures the launch distance from position, so position must be set by then too.
- * Update steers and steps the arrow, Hit deals the damage, and ResetState gives the object back.
+ * Update steers and steps the arrow, aiming again within a long frame, Hit deals the damage, and
+ * ResetState gives the object back.
  * The flag done_ makes that end happen once.
  */
 #include "battle/units/TurretBullet.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// The farthest the arrow flies on one aim. A frame that covers more is flown in pieces, so that
+// the curve hardly depends on the frame's length.
+constexpr float kLongestStep = 2;
+// A unit farther than this from its last place has jumped, unless the frame was long enough for
+// it to walk there.
+constexpr float kJumpDistance = 2;
+// Buffs may carry a unit faster than its own speed; up to this many times still counts as walking.
+constexpr float kWalkAllowance = 2;
+
+bool HasJumped(const SoldierPathFinding& unit, engine::Vec3 now, engine::Vec3 before, float deltaTime) {
+  const float walkable = unit.speed * kWalkAllowance * deltaTime;
+  return engine::Distance(now, before) > std::max(kJumpDistance, walkable);
+}
 }
 
 const char* TurretBullet::GetIcon(BuildBelong side) {
@@ -85,29 +99,37 @@
     return;
   }
   const engine::Vec3 p = target->pos();
+  const float deltaTime = GetEngine().Time().DeltaTime();
   // After a jump the arrow still hurts its unit; with a changed team id Hit skips the damage.
-  if (engine::Distance(p, oldPos) > 2 || target->TeamId != teamid) {
+  if (HasJumped(*target, p, oldPos, deltaTime) || target->TeamId != teamid) {
     Hit();
     return;
   }
   oldPos = p;
-  LookAt(p);
-  const float d = engine::Distance(position, p);
-  const float k = distanceToTarget > 0 ? std::min(1.f, d / distanceToTarget) : 0.f;
-  // With a launch distance of 20, the pitch is -42 at 20 (capped from -45), -22.5 at 10, and nears
-  // 0 at the end.
-  pitch = std::clamp(-45.f * k, -42.f, 42.f);
   roll = 90;
-  // A negative pitch about the arrow's own x axis lifts its nose.
-  const engine::Vec3 right{forward.z, 0, -forward.x};
-  const engine::Vec3 up = engine::Cross(forward, right.Normalized());
-  const float a = pitch * kDegToRad;
-  const engine::Vec3 nose = (forward * std::cos(a) - up * std::sin(a)).Normalized();
-  if (d < min_distance) move_flag = false;
-  // The step is capped at d, so the arrow cannot fly past its target.
-  position += nose * std::min(speed * GetEngine().Time().DeltaTime(), d);
-  // LookAt aims afresh in the next Update, so the lift does not add up.
-  forward = nose;
+  float left = speed * deltaTime;
+  // At least one pass, so the arrow turns to its target even when no time went by.
+  do {
+    LookAt(p);
+    const float d = engine::Distance(position, p);
+    const float k = distanceToTarget > 0 ? std::min(1.f, d / distanceToTarget) : 0.f;
+    // With a launch distance of 20, the pitch is -42 at 20 (capped from -45), -22.5 at 10, and
+    // nears 0 at the end.
+    pitch = std::clamp(-45.f * k, -42.f, 42.f);
+    // A negative pitch about the arrow's own x axis lifts its nose.
+    const engine::Vec3 right{forward.z, 0, -forward.x};
+    const engine::Vec3 up = engine::Cross(forward, right.Normalized());
+    const float a = pitch * kDegToRad;
+    const engine::Vec3 nose = (forward * std::cos(a) - up * std::sin(a)).Normalized();
+    if (d < min_distance) move_flag = false;
+    const float piece = std::min(left, kLongestStep);
+    // Each piece is capped at d, so the arrow cannot fly past its target.
+    position += nose * std::min(piece, d);
+    // LookAt aims afresh in the next pass or Update, so the lift does not add up.
+    forward = nose;
+    // The whole piece is used up even when d cut it short, so the loop always ends.
+    left -= piece;
+  } while (move_flag && left > 0);
   if (!move_flag) hitNext_ = true;
 }
 
